The roster tests barely look at the twelve number columns. The cell check reads three of them for a single general, a batch is followed up in the 武力 column alone, and a record cut short by the end of the file is checked for an empty 武力 cell only. Two swapped columns, or a column that sorts by its neighbour's number, would pass unnoticed. Please have the tests cover every number column: the right value under its title for each general, sorting both ways by its own number, correct numbers after a batch, and blanks for a cut-short record.

The table in RosterDialog puts its numbers between firstNumberColumn and itemColumn, which is twelve columns. The tests have a name for one of them, forceColumn, and the checks lean on it. In the cell check, cells[forceColumn] is compared with the stored force, the column at firstNumberColumn + 2 with edit.experience, and the column at itemColumn - 1 with the stored bigSoldier2. The other nine number cells of that row are never read, and the comparison covers one general.

That leaves room for a quiet mistake. GeneralEdit has many std::int32_t members with similar meanings, such as bodyTotal and bodyCurrent or skillTotal and skillCurrent. Binding the wrong member to a title compiles without complaint, and the column then shows a believable number. A player who reads 总体 and sees the current value has no hint that it is wrong, and could choose generals for a batch on that basis.

Take a general with bodyTotal 90 and bodyCurrent 70, and suppose the dialog swaps those two members. 总体 is the fifth number, so it sits in column 7, and 显体 sits in column 8. The present checks read columns 3, 5 and 14 among the numbers, and all three are still right, so the test passes. With every number compared, column 7 is expected to be "90" but holds "70", column 8 is wrong the other way round, and both failures name the slot and the title.

Sorting has a similar weakness. Since forceColumn is the only number column with a name, the sorting checks probably rest on 武力 alone. A column could show its own number and still sort by another one, or by text. For two generals of levels 9 and 10 in slots 1 and 2, an ascending sort on 等级 has to give 1 and then 2, whereas a text sort gives 2 and then 1. Clicking each number column in turn and comparing the whole row order exposes either fault.

What all these checks need is one statement of which title belongs to which value. I put it in numberColumns, an array of pairs of a title and a pointer to a GeneralEdit member, in the order the table shows them. The dialog's header has generalNumbers, which already drives the column count, and looping over it would be shorter. But a test that takes its expectation from the same table as the program agrees with any mistake in that table, so the test needs its own list. A static_assert ties the list's length to the distance between firstNumberColumn and itemColumn, so a thirteenth number stops the build until the test knows about it.

The comparison itself goes into the fixture as expectNumbersShown. It walks the rows as the window holds them, reads the general named by each row's data through read, and compares all twelve cells. Working from row.data rather than from the row's position matters, because the same check then holds after a sort, when positions and slots no longer match. It also proves that the cells travel with their row.

For the expected order I use std::stable_sort on the slots as the table first lists them, once with the smaller number first and once with the larger first. Equal numbers therefore stay in slot order in both directions. Reversing the ascending result would be simpler but wrong: it would also turn the ties round, and in the demo save ties are likely in columns with small numbers such as 等级. The name sort test that follows also carries slot order both ways in its title, so the expectation matches the roster's rule for ties.

The generals are read once into a vector indexed by slot, with an unused element at index 0. Reading inside the comparator would work too, but it would go back to the save for every comparison, across twelve columns and two directions, for values that do not change during the test.

The sorting test compares the full list of titles after each click, not just the clicked one. The clicked column must carry ▲ and then ▼ after its title from numberColumns, and every other title must be plain. As the loop moves from one number column to the next, this also pins down that the previous mark goes away and that a newly clicked column starts with the lowest number.

After a batch, the present lines look at the 武力 cells of three rows. The file's bytes are already compared with the model's batch, but the table is a separate copy of those values and could be refreshed only in part. Calling expectNumbersShown there compares every row with the save as it is after the write. The three existing comparisons stay, since they state the literal "120" and the untouched neighbour independently of read.

The record cut short needs its own handling, because ReadGeneral refuses it and expectNumbersShown would fail inside read. There the loop expects an empty string in each number cell. The first pass is the 武力 cell checked today, so nothing is lost. The loop has to run before the click on the column, because cells refers into the window's rows and a sort replaces those. I leave the position of that record under the other sorts alone: I would first have to check how a missing value compares with a stored 0.

One limit remains. A swap is caught only where some general has different values in the two columns. The demo save fills its generals with plausible numbers, so across all its generals this is probably true for each pair, and comparing every general instead of one makes it far more likely. No program code has to change for any of this. The only other need is the array header for numberColumns.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -32,6 +33,29 @@
 namespace General = SaveLayout::General;
 
 constexpr int forceColumn = RosterDialog::firstNumberColumn; // 武力 comes first
+
+// The number columns in the order the table shows them: each title and the
+// value of a general that belongs under it. Written out here, not taken from
+// the dialog's own table, so that a mistake there shows.
+struct NumberColumn {
+    const char* title;
+    std::int32_t GeneralEdit::*value;
+};
+constexpr std::array numberColumns = {
+    NumberColumn{"武力", &GeneralEdit::force},
+    NumberColumn{"智力", &GeneralEdit::intellect},
+    NumberColumn{"经验", &GeneralEdit::experience},
+    NumberColumn{"等级", &GeneralEdit::level},
+    NumberColumn{"总体", &GeneralEdit::bodyTotal},
+    NumberColumn{"显体", &GeneralEdit::bodyCurrent},
+    NumberColumn{"总技", &GeneralEdit::skillTotal},
+    NumberColumn{"现技", &GeneralEdit::skillCurrent},
+    NumberColumn{"小兵（左）", &GeneralEdit::smallSoldier1},
+    NumberColumn{"小兵（右）", &GeneralEdit::smallSoldier2},
+    NumberColumn{"大兵（左）", &GeneralEdit::bigSoldier1},
+    NumberColumn{"大兵（右）", &GeneralEdit::bigSoldier2},
+};
+static_assert(RosterDialog::firstNumberColumn + static_cast<int>(numberColumns.size()) == RosterDialog::itemColumn);
 
 std::int64_t At(int slot, SaveLayout::Offset field)
 {
@@ -77,6 +101,18 @@
         return edit;
     }
 
+    // Every row shown, in whatever order, holds its own general's numbers as
+    // the save has them now, each in its column.
+    void expectNumbersShown(const FakeWindow& dialog)
+    {
+        for (const TableRow& row : dialog.rows(Id::table)) {
+            const GeneralEdit edit = read(row.data);
+            for (std::size_t i = 0; i < numberColumns.size(); ++i)
+                EXPECT_EQ(row.cells[RosterDialog::firstNumberColumn + i], std::to_string(edit.*numberColumns[i].value))
+                    << "slot " << row.data << ", " << numberColumns[i].title;
+        }
+    }
+
     // What the user does in the batch dialog: a field and a number typed.
     void typeInBatch(FieldId field, const std::string& value)
     {
@@ -121,6 +157,7 @@
     EXPECT_EQ(cells[forceColumn], std::to_string(GetU16(bytes, At(slot, General::force))));
     EXPECT_EQ(cells[RosterDialog::firstNumberColumn + 2], std::to_string(edit.experience));
     EXPECT_EQ(cells[RosterDialog::itemColumn - 1], std::to_string(GetU16(bytes, At(slot, General::bigSoldier2))));
+    expectNumbersShown(dialog);
     EXPECT_EQ(dialog.Text(Id::count), "共 160 名武将，显示 160 名，已选 0 名");
     EXPECT_FALSE(dialog.enabled(Id::batch));
     EXPECT_TRUE(user_.takeMessages().empty());
@@ -157,6 +194,35 @@
     dialog.clickColumn(Id::table, RosterDialog::nameColumn);
     EXPECT_EQ(dialog.columns(Id::table)[forceColumn], "武力");
     EXPECT_EQ(dialog.columns(Id::table)[RosterDialog::nameColumn], "姓名 ▲");
+}
+
+TEST_F(RosterDialogTest, EachNumberColumnSortsByItsOwnNumberBothWays)
+{
+    FakeWindow& dialog = open();
+    const std::vector<std::string> titles = dialog.columns(Id::table);
+    const std::vector<int> slots = dialog.rowData(Id::table);
+    std::vector<GeneralEdit> generals(1); // by slot; slot 0 has none
+    for (const int slot : slots)
+        generals.push_back(read(slot));
+
+    for (std::size_t i = 0; i < numberColumns.size(); ++i) {
+        const NumberColumn& number = numberColumns[i];
+        SCOPED_TRACE(number.title);
+        const int column = RosterDialog::firstNumberColumn + static_cast<int>(i);
+        const auto numberOf = [&](int slot) { return generals[static_cast<std::size_t>(slot)].*number.value; };
+        for (const bool descending : {false, true}) {
+            std::vector<int> expected = slots; // equal numbers stay in slot order
+            std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
+                return descending ? numberOf(b) < numberOf(a) : numberOf(a) < numberOf(b);
+            });
+            std::vector<std::string> marked = titles;
+            marked[static_cast<std::size_t>(column)] = std::string(number.title) + (descending ? " ▼" : " ▲");
+            dialog.clickColumn(Id::table, column);
+            EXPECT_EQ(dialog.rowData(Id::table), expected);
+            EXPECT_EQ(dialog.columns(Id::table), marked);
+        }
+        expectNumbersShown(dialog);
+    }
 }
 
 TEST_F(RosterDialogTest, NamesSortInTheListsOrderTwoOfOneNameInSlotOrderBothWays)
@@ -372,6 +438,7 @@
     EXPECT_EQ(forces[1], "120");
     EXPECT_EQ(forces[3], "120");
     EXPECT_EQ(forces[2], std::to_string(GetU16(fixture_->original(), At(3, General::force))));
+    expectNumbersShown(dialog);
     EXPECT_EQ(dialog.SelectedRows(Id::table), (std::vector<int>{2, 4, 6}));
     EXPECT_FALSE(dialog.closed());
 }
@@ -546,7 +613,8 @@
     ASSERT_EQ(dialog.rows(Id::table).size(), static_cast<std::size_t>(last));
     const std::vector<std::string>& cells = dialog.rows(Id::table).back().cells;
     EXPECT_EQ(cells[0], window::Trimmed(window::GeneralName(IdOf(bytes, last))));
-    EXPECT_EQ(cells[forceColumn], "");
+    for (std::size_t i = 0; i < numberColumns.size(); ++i)
+        EXPECT_EQ(cells[RosterDialog::firstNumberColumn + i], "") << numberColumns[i].title;
     dialog.clickColumn(Id::table, forceColumn);
     EXPECT_EQ(dialog.rowData(Id::table).front(), last);
 }
